The script text tests leave part of the contract unchecked. They do not cover which names are fit for generated Lua text, so a change that lets a reserved word through would pass unnoticed. Most header texts also have little or no body, so a scan that runs past the header could go unseen. The comment on local variables also gives a wrong listing order when a loop comes before a "local". Please cover name validity, headers followed by real bodies, comments that contain "end" or ")", and renaming followed by lookup, and correct that comment.

The opening comment of the test file lists what is checked: stripping, empty bodies, header parts, parameters and local variables. Judging names is missing from that list, although `ScriptTextAnalysis` offers `IsValidLuaIdentifier` and states that names which end up in generated Lua text must pass it. If that function started to accept "end" as a name, these tests would stay green and the generated script would no longer load. That is the largest gap, so most of the new code goes there.

The rule for a name has two halves: which bytes may stand where, and which whole words are reserved. I test them separately, because a failure in one half says nothing about the other. For the bytes I walk all 256 values and compare against a spelled-out list of letters, the underscore and the digits. If the test repeated the range comparisons of `IsIdentifierChar`, it could share a mistake with them, whereas a plain list cannot.

Each non-zero byte is also tried as a whole name and as the second byte after "x". The digit "7" shows why both positions matter: "7" alone must be refused, while "x7" must be accepted. No reserved word has one letter, and none with two letters starts with "x", so reserved words cannot disturb this loop. The zero byte goes only to `IsIdentifierChar`, because it would end the C text from which the `String` is built.

For the reserved words I list the 21 that Lua 5.0 and 5.1 share. I leave out "goto", because it is reserved only from Lua 5.2 on and I do not want the test to assume a version. Each word must be refused as it stands and accepted with a leading underscore, with a trailing "1" and with a capital first letter. Those three variants catch a check that compares only a prefix or suffix, or that ignores case. For example, "end" is refused, while "_end", "end1" and "End" are accepted.

A short table then holds whole names that are easy to get wrong: the empty name, "M.f", "a b", and names with a blank or a line break at either edge. An 80-character name is in it too, since identifiers may have any length. A small helper turns a `std::string` into a `String` before the call, because the conversion would otherwise be repeated in every expectation.

The second gap is in the empty-body table. Its case with "end" inside a quoted string is not empty whichever "end" the search picks, because `log.message` already stands before the first one. A body that begins with `ending = 1` separates the two possibilities. A search for the first "end" would find only blanks after the parenthesis and call the body empty, while a search for the last "end" sees the assignment. The expected result is decided and not empty.

Comments need the same care. In "function M.f ( )\nend -- the end\n" the last "end" of the raw text lies inside the comment, so a decision on the raw text would see the real "end" and the comment marker as content. With the comment gone, the body is empty. A leading comment that contains ")" sets the same trap at the other side, and an "end" that occurs only in a comment must leave the question undecided. That last case expects false for both values, as the neighbouring undecided cases do.

The header tables get texts with a real body. For "function M.f ( a )\n\tlog.message ( a.b )\nend" the parts must still be "M" and "f", although further dots and parentheses follow. A scan that took the last dot or the last parenthesis would go wrong here, while in a text that holds just the header it could find the right one by luck. I also add a header whose names contain digits and underscores.

For replacements, the body calls the same function that the header defines. With "function M.f ( a )\n\tM.f ( a.b )\nend", replacing the metatable must give "function N.f ( a )" on the first line and leave `M.f` in the body as it was. Replacing the name must give "function M.onLoop ( a )" and leave the body alone too. A replacement that substituted every match would fail on this text. The new name is also longer than the old one here, so the tail of the text has to move.

Finding and replacing should also agree with each other, and the tables check them apart. I therefore add a test that gives one script every pairing from a list of names, compares the whole text, and then looks up the metatable, name, parameters and locals again. Each name is first asserted to be valid, which ties this test to the rule for generated text. The list runs from one character to 80, so that the text grows by very different amounts.

An alternative would be to give the replacement table two more columns for the new names. I decide against it, because each row already has five fields and the expected texts would become hard to read. With the pairings in a loop, the expected text can be built from the two names, and the fixed table keeps its explicit strings for refused replacements.

The comment above the parameter and local table says that locals are listed in order of first appearance. That is not the contract, which puts all names after "local" first and the loop variables behind them. The present case with "a", "b" and "i" cannot show the difference, because its loop comes after the first "local". For "for i = 1, 3 do local a end" the comment suggests "i" then "a", while the right list is "a" then "i". I correct the comment and add that text.

The same table gains a few more cases. Names to the right of "=" must not count as declarations, so "local x = y, z\nlocal w" gives "x" and "w". A header followed by `g ( d )` in the body still has just the parameters "a" and "b". Six parameters exceed the first capacity of the list, which is four, so the order must survive growth. A local of 80 characters at the very end of the text must be kept whole.

I stay away from texts whose treatment the contract leaves open, such as two blanks after "function", "for" inside a longer word, or a comment between two parameters. Pinning those would turn an accident into a promise. Nothing in the program has to change, and the expectations that exist today stay as they are. The opening comment says that each test walks a table of texts, which is no longer true once names are tested byte by byte, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that examine and edit a script's text without running it: stripping blanks
  * and comments, deciding whether a function body is empty, finding or replacing the parts of the
- * function header, and listing parameters and local variables. Each test walks a table of texts
- * and checks both the return value and the result. Results are preset to wrong values where a call
- * must overwrite them even if it finds nothing.
+ * function header, listing parameters and local variables, and accepting or refusing a name. Most
+ * tests walk a table of texts and check both the return value and the result. Results are preset
+ * to wrong values where a call must overwrite them even if it finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     Names names;
     for (const String& s : list) names.push_back(s.GetBuffer());
     return names;
+}
+
+// Whether `name`, which holds no zero byte, may stand as one identifier in Lua text.
+bool IsValidName(const std::string& name) {
+    return ScriptTextAnalysis::IsValidLuaIdentifier(String(name.c_str()));
 }
 
 }  // namespace
@@ -73,6 +78,12 @@
         {"function M.onInit ( )\n\tlog.message ( \"end\" )\nend\n", true, false},
         {"function M.onInit ( )", false, false},
         {"end function M.f ( )", false, false},
+        // The last "end" closes the body, not the first three letters that look like one.
+        {"function M.f ( )\n\tending = 1\nend\n", true, false},
+        // Neither a ")" nor an "end" inside a comment counts.
+        {"-- old (unused)\nfunction M.f ( )\nend\n", true, true},
+        {"function M.f ( )\nend -- the end\n", true, true},
+        {"function M.f ( )\n\t-- no end\n", false, false},
         {"no parenthesis\nend", false, false},
         {"", false, false},
     };
@@ -96,6 +107,9 @@
         {"function M.onInit ( )", "M", "onInit"},
         {"function M.onInit(a)", "M", "onInit"},
         {"--\nfunction Hero.Idle_onEnter ( )\n", "Hero", "Idle_onEnter"},
+        {"function M_2.on_3rd ( )", "M_2", "on_3rd"},
+        // The dots and parentheses of the body do not disturb the header's.
+        {"function M.f ( a )\n\tlog.message ( a.b )\nend", "M", "f"},
         {"function M.f", "M", ""},  // no "(": no name
         {"function f ( )", "", ""},
         {"local x = 1", "", ""},
@@ -126,6 +140,9 @@
         {"function M.onInit ( )", true, "function N.onInit ( )", true, "function M.onLoop ( )"},
         {"function Long.onInit(a)\nend", true, "function N.onInit(a)\nend", true,
          "function Long.onLoop(a)\nend"},
+        // The body calls the function by its old name, and that call stays as it is.
+        {"function M.f ( a )\n\tM.f ( a.b )\nend", true, "function N.f ( a )\n\tM.f ( a.b )\nend",
+         true, "function M.onLoop ( a )\n\tM.f ( a.b )\nend"},
         {"function M.f", true, "function N.f", false, "function M.f"},
         {"function f ( )", false, "function f ( )", false, "function f ( )"},
         {"", false, "", false, ""},
@@ -148,10 +165,11 @@
     // Long enough to show that a name of 80 characters is kept whole.
     const std::string longName(80, 'p');
     const std::string longHeader = "function M.f ( " + longName + ", b )";
-    // Parameters keep duplicates and leave out "..."; locals are listed once, in order of first
-    // appearance. "local" counts only as a whole word, so "xlocal y" and "local_y" give nothing,
-    // while ")" right before it is no obstacle. The word after it is taken as it stands, which
-    // makes "function" the result for "local function f".
+    // Parameters keep duplicates and leave out "..."; calls in the body add none. Variables are
+    // listed once: first the names after each "local", in text order, then the first variable of
+    // each "for", even where the loop comes first. "local" counts only as a whole word, so
+    // "xlocal y" and "local_y" give nothing, while ")" right before it is no obstacle. The word
+    // after it is taken as it stands, which makes "function" the result for "local function f".
     const struct {
         std::string text;
         Names parameters;
@@ -162,7 +180,13 @@
         {"function M.f ( a, ... )", {"a"}, {}},
         {"function M.f(\n\ta,\n\ta )", {"a", "a"}, {}},
         {longHeader, {longName, "b"}, {}},
+        // More names than the list's first block holds.
+        {"function M.f ( a, b, c, d, e, f )", {"a", "b", "c", "d", "e", "f"}, {}},
+        {"function M.f ( a, b )\n\tlocal c = g ( d )\nend", {"a", "b"}, {"c"}},
         {"local a, b = 1\nfor i = 1, 3 do local a end", {}, {"a", "b", "i"}},
+        {"for i = 1, 3 do local a end", {}, {"a", "i"}},
+        {"local x = y, z\nlocal w", {}, {"x", "w"}},  // values are not declared names
+        {"local " + longName, {}, {longName}},
         {"xlocal y\nlocal_y = 2", {}, {}},
         {"local function f ( ) end", {}, {"function"}},
         {"if x then local  c , d end", {}, {"c", "d"}},
@@ -186,3 +210,75 @@
         EXPECT_EQ(ToNames(list), c.locals) << c.text;
     }
 }
+
+// Replacing and finding must agree on where the header's parts lie: whatever valid names go in,
+// shorter or longer than the old ones, come out again, and the rest of the script is untouched.
+TEST(ScriptTextAnalysis, RenamedHeaderIsFoundAgain) {
+    const std::string rest = " ( a, b )\n\tlocal c = M.f ( a.x )\nend";
+    const Names names = {"N", "onInit", "_step", "Idle_onEnter2", std::string(80, 'n')};
+    for (const std::string& metatable : names) {
+        ASSERT_TRUE(IsValidName(metatable)) << metatable;
+        for (const std::string& name : names) {
+            const std::string expected = "function " + metatable + "." + name + rest;
+            String text(("function M.f" + rest).c_str());
+            EXPECT_TRUE(
+                ScriptTextAnalysis::ReplaceFunctionMetatable(text, String(metatable.c_str())));
+            EXPECT_TRUE(ScriptTextAnalysis::ReplaceFunctionName(text, String(name.c_str())));
+            EXPECT_STREQ(text.GetBuffer(), expected.c_str());
+
+            String found;
+            EXPECT_TRUE(ScriptTextAnalysis::FindFunctionMetatable(text, found)) << expected;
+            EXPECT_STREQ(found.GetBuffer(), metatable.c_str());
+            EXPECT_TRUE(ScriptTextAnalysis::FindFunctionName(text, found)) << expected;
+            EXPECT_STREQ(found.GetBuffer(), name.c_str());
+
+            ScriptTextAnalysis::StringList list;
+            EXPECT_TRUE(ScriptTextAnalysis::FindFunctionParameters(text, list)) << expected;
+            EXPECT_EQ(ToNames(list), Names({"a", "b"})) << expected;
+            EXPECT_TRUE(ScriptTextAnalysis::FindLocalVariables(text, list)) << expected;
+            EXPECT_EQ(ToNames(list), Names({"c"})) << expected;
+        }
+    }
+}
+
+// Every byte value, alone and in second place. The allowed bytes are spelled out rather than
+// given as ranges, so that the test does not repeat the comparisons it checks.
+TEST(ScriptTextAnalysis, IdentifierBytes) {
+    const std::string starters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    const std::string digits = "0123456789";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool mayStart = starters.find(byte) != std::string::npos;
+        const bool mayFollow = mayStart || digits.find(byte) != std::string::npos;
+        EXPECT_EQ(ScriptTextAnalysis::IsIdentifierChar(static_cast<uint8_t>(c)), mayFollow)
+            << "byte " << c;
+        if (c == 0) continue;  // would end the name's text
+        EXPECT_EQ(IsValidName(std::string(1, byte)), mayStart) << "byte " << c;
+        EXPECT_EQ(IsValidName(std::string("x") + byte), mayFollow) << "byte " << c;
+    }
+}
+
+// A reserved word is refused only as the whole name and in its exact case.
+TEST(ScriptTextAnalysis, ValidNames) {
+    const Names reserved = {"and",   "break", "do",  "else", "elseif", "end",    "false",
+                            "for",   "function", "if", "in", "local",  "nil",    "not",
+                            "or",    "repeat", "return", "then", "true", "until", "while"};
+    for (const std::string& word : reserved) {
+        std::string capitalised = word;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        EXPECT_FALSE(IsValidName(word)) << word;
+        EXPECT_TRUE(IsValidName("_" + word)) << word;
+        EXPECT_TRUE(IsValidName(word + "1")) << word;
+        EXPECT_TRUE(IsValidName(capitalised)) << capitalised;
+    }
+
+    const struct {
+        std::string name;
+        bool valid;
+    } cases[] = {
+        {"onInit", true}, {"Idle_onEnter2", true}, {"__", true}, {std::string(80, 'p'), true},
+        {"", false},      {"2x", false},           {"a b", false}, {"M.f", false},
+        {" a", false},    {"a ", false},           {"a\n", false}, {"f()", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << c.name;
+}
